The driver's tests leave several of its calls untried. No test leads a drag step by step with `Press`, `MoveTo` and `Release`, takes a picture of the window, saves one as a PNG file, or asks which of two windows is on top. Nor does any test use the id of a window that has closed for a geometry, a picture, a move or a click. End-to-end tests rely on these calls, so a fault there would look like a fault in the program under test. Please cover them against the real probe program, keeping every existing check.

The test file holds the driver against a real SDL program, and its opening comment names two things: the driver finds the window, and the program receives what the driver sends. `X11Driver` promises more than that. `X11Driver.h` also declares `Press`, `Release`, `Capture`, `SavePicture` and `IsAbove`, and no test here calls any of them. A fault in one of them would first appear in some end-to-end test, where it would be blamed on the wrong program.

The header's comments are precise enough to test against. `Press` holds the left button at a point, and `Release` lets go wherever the pointer is then. `Capture` of a rectangle gives none when the rectangle reaches past the window. `IsAbove` is false when either window is gone. The constructor's comment says that a window that vanished fails the call. I want each expectation to rest on one of those sentences or on an output line that the probe already prints for the existing tests.

The step-led drag comes first. The probe reports `down 1 20 30 1`, `drag 120 90` and `up 1 120 90` for the existing `Drag` test, so the same formats apply when a test leads the drag itself. I press at 40, 50, move to three points and wait for each `drag` line before the next move. Waiting at each step matters because it shows the move arriving while the button is down, and it leaves no room for neighbouring motions to be merged.

After each step I also check that no line starting with `up ` has appeared. That separates `Press` from `Click`: if `Press` let go at once, an `up 1 40 50` line would come and the moves would not be drags. The third point, 140, 110, lies back from the second, 200, 180, so a release at the furthest point rather than the current one would show. After `Release`, the only `up` line must be `up 1 140 110`.

Pictures are harder, because the test should not assume what the probe paints. The size is certain, since the window is 320 by 240, so a whole capture must hold 76800 pixels. For content, I compare a rectangle captured alone with the same rectangle cut from a whole capture. This makes the two forms of `Capture` check each other without my writing down any colour.

That comparison has a limit that I accept. If the probe paints one flat colour, a capture taken at the wrong offset would still match, and only the sizes and edges would catch anything. Painting a pattern would mean changing the probe, which is a separate program. I take both captures afresh inside the eventually check, so a first paint that lands between them costs a retry and not a failure.

The edges deserve exact values. A one-pixel rectangle at 319, 239 is the last pixel of the window and must succeed. Two pixels wide at 319, 0 reaches column 320, and two pixels high at 0, 239 reaches row 240, so both must give none. An off-by-one in the bounds check would fail one of these three cases. The full 320 by 240 rectangle is in the same table.

For `SavePicture` I could link a PNG decoder, but that would need a new library for a small question. The start of a PNG file is fixed: eight signature bytes, the IHDR length of 13, the chunk name, then the width and height as big-endian numbers. Reading 24 bytes is enough to say that the file is a PNG of the right size. It does not prove that the pixels are right, and the test's name claims only the size.

The width bytes for 320 are 0, 0, 1 and 64, which give 1 * 256 + 64 = 320. The height bytes for 240 are 0, 0, 0 and 240, and there the sign of `char` matters: on a platform with signed `char`, 240 would read as -16. So each byte goes through `unsigned char` first. The file goes to the temporary directory with the process id in its name, and I remove it before any assertion can end the test early.

Stacking needs a second window, so the test starts the probe a second time with its own title. That title must not contain the fixture's `title`, because `FindWindow` matches part of a title and could then return either window. After `Focus` on the second window it must be above the first, and the reverse question must be false. Focusing the first window must swap both answers.

The same test is a good place to check where keys go, since `Focus` promises both the raise and the focus. I send F2 while the second window has the focus and F3 after the first has it back, then look at both programs' output. I use function keys and not typed text because the probe already reports `key F2 shift alt`, so a bare press should read `key F2`, and no text input state is involved.

Today `HasLine` searches only the fixture's own `probe`, through `Lines()`. I give it a form that takes the process, and the one-argument form passes `probe` to it. For an output of `ready` and a newline, the present code searches a newline, `ready` and a newline, and finds the line. The new form builds the same string, so it gives the same answer, and existing checks keep their meaning. The alternative, a second copy of the search inside the stacking test, would let the two drift apart.

The closing test already ends with a window that is gone, so the calls with a stale id belong there. Once `WaitUntilGone` has returned, `Geometry` and `Capture` must give none, and `MoveTo` and `Click` must return false. I leave `Focus` and `RequestClose` with a stale id out, because they probably only send requests, and I would want to check how they report failure first. At the start of that test I add that `WaitUntilGone` is false while the window still stands; otherwise a version that always returned true would pass.

The stacking test closes its second window too, and then asks `IsAbove` in both directions, since the header says that either window may be the missing one. What remains is small: the opening comment should mention pixels and stacking, and the new code needs `<fstream>`, `<optional>` and `<utility>`. No driver behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The driver against a real SDL program under the test X server: it finds
-// the program's window and the program receives what the driver sends.
+// the program's window, the program receives what the driver sends, and the
+// driver reads back the window's pixels and its place among other windows.
 #include "X11Driver.h"
 
 #include <X11/keysym.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Eventually.h"
 #include "TestProcess.h"
@@ -21,6 +25,23 @@
 std::string ProbePath()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "X11DriverProbe";
+}
+
+// The width and height in a PNG file's header; none when the file does not
+// start as a PNG file does.
+std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    // The signature, then the length (13) and the name of the first chunk.
+    if (head.compare(0, 16, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) != 0) return std::nullopt;
+    const auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::make_pair(number(16), number(20));
 }
 
 class X11DriverTest : public ::testing::Test {
@@ -36,7 +57,11 @@
         ASSERT_TRUE(driver.Focus(window));
     }
 
-    bool HasLine(const std::string& line) const { return Lines().find("\n" + line + "\n") != std::string::npos; }
+    static bool HasLine(const TestProcess& process, const std::string& line)
+    {
+        return ("\n" + process.Output()).find("\n" + line + "\n") != std::string::npos;
+    }
+    bool HasLine(const std::string& line) const { return HasLine(probe, line); }
     std::string Lines() const { return "\n" + probe.Output(); }
     // Output lines that start with `prefix`, joined by newlines.
     std::string LinesStarting(const std::string& prefix) const
@@ -53,6 +78,21 @@
         std::string text = "windows:";
         for (const std::string& t : driver.TopLevelTitles()) text += " [" + t + "]";
         return text + "\nprobe out:\n" + probe.Output() + "probe err:\n" + probe.ErrorOutput();
+    }
+
+    // Whether a capture of the rectangle alone holds the same pixels as that
+    // rectangle of a capture of the whole window.
+    bool PartMatchesWhole(int x, int y, int width, int height)
+    {
+        const auto whole = driver.Capture(window);
+        const auto part = driver.Capture(window, x, y, width, height);
+        if (!whole || !part || part->width != width || part->height != height) return false;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (part->At(column, row) != whole->At(x + column, y + row)) return false;
+            }
+        }
+        return true;
     }
 
     X11Driver driver;
@@ -115,6 +155,30 @@
     EXPECT_EQ(LinesStarting("drag 200"), "") << Describe();
 }
 
+TEST_F(X11DriverTest, ADragLedStepByStepHoldsTheButtonUntilItsRelease)
+{
+    ASSERT_TRUE(driver.Press(window, 40, 50));
+    EXPECT_EVENTUALLY(HasLine("down 1 40 50 1")) << Describe();
+    struct Step {
+        int x, y;
+        const char* line;
+    };
+    const Step steps[] = {
+        {80, 70, "drag 80 70"},
+        {200, 180, "drag 200 180"},
+        {140, 110, "drag 140 110"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(driver.MoveTo(window, step.x, step.y));
+        EXPECT_EVENTUALLY(HasLine(step.line)) << Describe();
+        EXPECT_EQ(LinesStarting("up "), "") << "the button is still held";
+    }
+    ASSERT_TRUE(driver.Release());
+    EXPECT_EVENTUALLY(HasLine("up 1 140 110")) << Describe();
+    EXPECT_EQ(LinesStarting("up "), "up 1 140 110\n") << Describe();
+}
+
 TEST_F(X11DriverTest, WheelStepsArriveWithTheirDirection)
 {
     ASSERT_TRUE(driver.MoveTo(window, 100, 100));
@@ -141,13 +205,93 @@
     EXPECT_FALSE(driver.PressKey(0x12345678));
 }
 
+TEST_F(X11DriverTest, PicturesHoldTheWholeWindowOrTheRectangleAsked)
+{
+    const auto whole = driver.Capture(window);
+    ASSERT_TRUE(whole) << Describe();
+    ASSERT_EQ(whole->width, 320);
+    ASSERT_EQ(whole->height, 240);
+    ASSERT_EQ(whole->pixels.size(), 320u * 240u);
+
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole window", 0, 0, 320, 240, true},
+        {"a part", 40, 30, 100, 50, true},
+        {"the last pixel", 319, 239, 1, 1, true},
+        {"past the right edge", 319, 0, 2, 1, false},
+        {"past the bottom edge", 0, 239, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inside) {
+            EXPECT_EVENTUALLY(PartMatchesWhole(c.x, c.y, c.width, c.height)) << Describe();
+        } else {
+            EXPECT_FALSE(driver.Capture(window, c.x, c.y, c.width, c.height));
+        }
+    }
+}
+
+TEST_F(X11DriverTest, ASavedPictureIsAPngFileOfTheWindowsSize)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("x11-driver-test-" + std::to_string(::getpid()) + ".png");
+    const bool saved = driver.SavePicture(window, path.string());
+    const auto size = PngSize(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(saved) << Describe();
+    EXPECT_EQ(size, std::make_pair(320, 240));
+}
+
+TEST_F(X11DriverTest, FocusRaisesAWindowAboveAnotherAndTurnsTheKeysToIt)
+{
+    // A title that does not hold the first window's, nor the other way round.
+    const std::string secondTitle = "Second driver window " + std::to_string(::getpid());
+    TestProcess second({ProbePath(), secondTitle});
+    ASSERT_TRUE(second.Started()) << second.Error();
+    ASSERT_EVENTUALLY(HasLine(second, "ready"));
+    const auto found = driver.FindWindow(secondTitle, kEventuallyTimeout);
+    ASSERT_TRUE(found) << Describe();
+    const WindowId other = *found;
+
+    ASSERT_TRUE(driver.Focus(other));
+    EXPECT_EVENTUALLY(driver.IsAbove(other, window)) << Describe();
+    EXPECT_FALSE(driver.IsAbove(window, other));
+    ASSERT_TRUE(driver.PressKey(XK_F2));
+    EXPECT_EVENTUALLY(HasLine(second, "key F2")) << second.Output();
+    EXPECT_FALSE(HasLine("key F2")) << Describe();
+
+    ASSERT_TRUE(driver.Focus(window));
+    EXPECT_EVENTUALLY(driver.IsAbove(window, other)) << Describe();
+    EXPECT_FALSE(driver.IsAbove(other, window));
+    ASSERT_TRUE(driver.PressKey(XK_F3));
+    EXPECT_EVENTUALLY(HasLine("key F3")) << Describe();
+    EXPECT_FALSE(HasLine(second, "key F3")) << second.Output();
+
+    // A window that is gone is neither above nor below.
+    ASSERT_TRUE(driver.RequestClose(other));
+    EXPECT_EQ(second.WaitForExit(kEventuallyTimeout), 0) << second.ErrorOutput();
+    ASSERT_TRUE(driver.WaitUntilGone(secondTitle, kEventuallyTimeout));
+    EXPECT_FALSE(driver.IsAbove(window, other));
+    EXPECT_FALSE(driver.IsAbove(other, window));
+}
+
 TEST_F(X11DriverTest, ClosingTheWindowEndsTheProgram)
 {
+    EXPECT_FALSE(driver.WaitUntilGone(title, std::chrono::milliseconds(50))) << "it is still open";
     ASSERT_TRUE(driver.RequestClose(window));
     EXPECT_EQ(probe.WaitForExit(kEventuallyTimeout), 0) << Describe();
     EXPECT_TRUE(HasLine("quit"));
     EXPECT_TRUE(driver.WaitUntilGone(title, kEventuallyTimeout));
     EXPECT_FALSE(driver.FindWindow(title, std::chrono::milliseconds(0)));
+    // The id names no window any more: calls with it fail and do no harm.
+    EXPECT_FALSE(driver.Geometry(window));
+    EXPECT_FALSE(driver.Capture(window));
+    EXPECT_FALSE(driver.MoveTo(window, 10, 20));
+    EXPECT_FALSE(driver.Click(window, 10, 20));
 }
 
 TEST_F(X11DriverTest, EscapeEndsTheProgramWithItsOwnCode)
